When a run hangs and the test asks for stack dumps, the dump can hang too. While a thread is suspended, the watcher builds report text and looks up module and function names. If the suspended thread holds the heap lock or another lock that this work needs, the watcher waits for it forever. The thread is then never resumed and the end marker never appears. No text should be built and no name looked up until the thread runs again. The report lines, their order and the 48-frame limit must stay as they are.

The watcher suspends one thread at a time, walks its stack from the captured context, resumes it and writes the report lines. The comment above the write already states the danger: the stopped thread may hold the report's lock, so the write waits until the thread runs again. That reasoning is right, but it is applied to only one lock. The loop that runs before ResumeThread does much more than walk the stack.

For every frame, that loop calls std::to_string twice, calls state.describe and appends the result to lines. A report line is longer than the small buffer inside a std::string, so the appends and the temporaries allocate from the heap. describe turns a code address into a module, an offset and a function name. To do that it probably asks the loader for the module, and it returns another std::string in any case. The heap and probably the loader therefore both have locks that the watcher can need while the other thread is stopped.

A thread can be stopped at any instruction, including one inside an allocation or a module load. If it holds the heap lock at that point, the watcher blocks on the same lock during the first frame. The only code that could free the lock is the suspended thread, and ResumeThread comes after the loop, so neither thread can move. The end marker is not written either, because it follows only once every thread has been handled. The dump is requested when a run outlives its time, which is when a thread stuck around an allocation or a load is quite likely.

Take a thread with id 4120 that is stopped while it owns the heap lock, with three frames on its stack. Under the present lines, the watcher reaches the first lines += with depth 0, tries to allocate and waits for good. Under the new lines, the walk stores three values of context.Rip in a local array, and ResumeThread runs. Thread 4120 then leaves the heap, and only after that are the three lines for depths 0, 1 and 2 composed and written. If the watcher meets the heap lock during that step, it waits for a running thread, which is an ordinary short wait.

The change is therefore to split the loop by what needs the thread to be stopped. Unwinding does, because it reads the thread's live stack. Formatting does not, because the code addresses mean the same after the thread resumes. I move the unwinding into WalkStack, which takes the context and an array of kMaxFrames addresses and returns how many it stored. The array lives on the watcher's own stack, so filling it needs no allocation. DumpThread then names the addresses below ResumeThread and CloseHandle, next to the write that already sits there.

I considered reserving space in lines before the suspension, which would be a smaller change. It would not be enough, because the temporaries from the concatenation and the string that describe returns still allocate, and the module lookup would still run with the thread stopped. A std::vector with reserved capacity would work for the addresses, but the bound is a compile-time constant of 48, so a plain array is simpler and makes it obvious that nothing allocates.

RtlLookupFunctionEntry and RtlVirtualUnwind still run while the thread is stopped. They have to, unless the whole stack is copied first, which would be a much larger change. They may use locks of their own inside the system, so I do not claim that a dump can never block. What goes away is the blocking caused by our own string building and name lookups, which happen on every frame today.

The output has to stay the same. The walk keeps both stopping conditions, kMaxFrames and a zero Rip, and a frame is still recorded before the leaf branch can break on a zero Rsp. If GetThreadContext fails, the count stays 0, lines stays empty and nothing is written for that thread, as now. A stack deeper than the limit still gives 48 lines, with depths 0 to 47. The write still drops the last line break.

One small difference comes with naming the frames later. A module could be unloaded between ResumeThread and describe, and its addresses would then be described without it. The window is short, and a missing name in a rare case is far better than a process frozen by its own diagnostic. The file's opening comment says that the stack is unwound into text before the thread resumes, so it has to change too, and the comment above the write should name the heap and loader locks as well as the report's.

A test should run a thread that allocates and frees in a tight loop, set the event, and require the end marker within a time limit. Whether the suspension lands inside the heap is a matter of chance, so several runs or several such threads make it more telling. A second check with a thread parked in a wait should confirm that its depths start at 0, rise by one and stay below 48.

@@ -1,8 +1,8 @@
 /*
  * A watcher thread waits on the named event. Once the event is set, it suspends each other thread
- * of the process in turn, unwinds its stack from the captured context into text, and resumes it
- * before writing anything. A single end marker follows once every thread has been handled,
- * including when no snapshot could be taken.
+ * of the process in turn, unwinds its stack from the captured context into a list of addresses, and
+ * resumes it before naming or writing any of them. A single end marker follows once every thread
+ * has been handled, including when no snapshot could be taken.
  */
 #include "StackDump.h"
 #include <windows.h>
@@ -13,6 +13,34 @@
 namespace {
 
 const int kMaxFrames = 48;
+
+// Walks the stack of a stopped thread from its context and stores the code address of each frame,
+// innermost first. Returns the number of frames stored. The stopped thread may hold the heap's or
+// the loader's lock, so this function builds no strings and looks up no names.
+int WalkStack(CONTEXT& context, DWORD64 (&frames)[kMaxFrames])
+{
+    int count = 0;
+    // The walk stops after kMaxFrames (48) frames or as soon as Rip is zero.
+    while (count < kMaxFrames && context.Rip) {
+        frames[count++] = context.Rip;
+        DWORD64 imageBase = 0;
+        // A frame with unwind data is unwound through it, which updates Rip, Rsp and the saved
+        // registers in context to the caller's values.
+        PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+        if (function) {
+            void* handlerData = nullptr;
+            DWORD64 establisher = 0;
+            RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
+                             &establisher, nullptr);
+        } else {
+            // A leaf function: the return address is on top of the stack.
+            if (!context.Rsp) break;
+            context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+            context.Rsp += 8;
+        }
+    }
+    return count;
+}
 
 void DumpThread(DWORD id)
 {
@@ -26,32 +54,17 @@
     }
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_FULL;
-    std::string lines;
-    if (GetThreadContext(thread, &context)) {
-        // The walk stops after kMaxFrames (48) frames or as soon as Rip is zero.
-        for (int depth = 0; depth < kMaxFrames && context.Rip; ++depth) {
-            lines += "stack\t" + std::to_string(id) + "\t" + std::to_string(depth) + "\t" +
-                     state.describe(reinterpret_cast<void*>(context.Rip)) + "\n";
-            DWORD64 imageBase = 0;
-            // A frame with unwind data is unwound through it, which updates Rip, Rsp and the saved
-            // registers in context to the caller's values.
-            PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
-            if (function) {
-                void* handlerData = nullptr;
-                DWORD64 establisher = 0;
-                RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
-                                 &establisher, nullptr);
-            } else {
-                // A leaf function: the return address is on top of the stack.
-                if (!context.Rsp) break;
-                context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-                context.Rsp += 8;
-            }
-        }
-    }
+    DWORD64 frames[kMaxFrames] = {};
+    int count = 0;
+    if (GetThreadContext(thread, &context)) count = WalkStack(context, frames);
     ResumeThread(thread);
     CloseHandle(thread);
-    // Written after the thread runs again: the report's lock may be held by the stopped thread.
+    // Named and written after the thread runs again: the heap's, the loader's or the report's lock
+    // may be held by the stopped thread.
+    std::string lines;
+    for (int depth = 0; depth < count; ++depth)
+        lines += "stack\t" + std::to_string(id) + "\t" + std::to_string(depth) + "\t" +
+                 state.describe(reinterpret_cast<void*>(frames[depth])) + "\n";
     if (!lines.empty()) state.write(lines.substr(0, lines.size() - 1));
 }
 
